The strike-out tests leave gaps in the refusals they check. The comment on the stale-row test says that a row is struck out once and refused the second time, but the test only writes an already struck-out record to disk and never strikes the same row twice. Also missing are a journal that has lost the record, whether cut back, broken off inside it or deleted, and striking out the other sale from the same report copy afterwards. Please cover these cases, keeping the existing checks as strict as they are, because a wrong write here damages sales data.

The stale-row test works from a table of two prepared files. Each case keeps the first record, replaces the second with another encoded sale, calls `salesreport::strikeOut(state, 1)`, and expects a `SkladixError` with the conflict text and an unchanged file. That is a sound check of the comparison between the stored record and the one the report read. The comment above the test promises more, though: the record the report read is struck out once, and striking the same stale row again is refused.

The second half of that promise is only imitated. The case "struck out already" puts `_20.12.202` on disk through `encodeRecord`, so it assumes that this is what a real strike-out leaves behind. If `strikeOut` ever refreshed the report's copy, or wrote something other than the imitation, this case would still pass while the sequence a user can actually perform behaved differently. So I want the test to run that sequence: restore the original journal, strike out position 1, then strike it out again with the same state.

The second gap is a journal that no longer holds the record at all. The declaration of `regsale` says that it rewrites a record in place, never creates or lengthens the file, and throws on failure. The storage interface says that `strikeOutSale` throws `SkladixError` when it cannot do its work. Both prepared files in the present test are two full records long, so neither of them exercises these promises. A store that seeks to the position and writes without checking the length would quietly put a sale back into a shortened journal.

Three situations cover this. With 97-byte records the fixture's journal is 194 bytes long. Cut back with `left(RecordSize)` it is 97 bytes, and position 1 starts exactly at its end. With `chopped(1)` it is 193 bytes, so position 1 exists but is one byte short of a whole record. The third situation is the deleted file. In the first two I expect a refusal and the same 97 or 193 bytes afterwards. In the third I expect a refusal and still no file, which is why `QFile` is needed for both the removal and the existence check.

For these three I do not pin the message. The conflict text is known for a record that differs, because the present test states it, but the headers do not say whether a short or missing journal gets that text or one of its own. Asserting a guess would make the test depend on wording that nobody has promised. That a `SkladixError` is thrown and that the file stays as it was is what the declarations do promise, so that is what I check.

All of these cases need to know whether a strike-out was refused, and with what text. The present `try` block does this inline, with `ADD_FAILURE` for the path where nothing is thrown. Repeating it four times would bury the cases. A small fixture helper that returns the error's text, or an empty optional when the sale was struck out, keeps each check to one line. I prefer it to `EXPECT_THROW`, which would lose the text that the stale-row test compares.

Moving the existing loop to that helper must not weaken it. Today a strike-out that wrongly succeeds records a failure; with the helper the result is an empty optional, which does not equal the expected text, so the comparison fails as well. A different text fails in both forms. An exception of another type is not caught by either and still ends the test as a failure. The expected message becomes a local `QString`, because the loop and the repeated strike-out both compare against it.

For the repeated strike-out I take the file's bytes after the first one and check that they differ from the original journal. Without that check, a strike-out that did nothing would leave the later equality proving very little. The second call must then return the conflict text and leave those bytes alone. The first call goes directly through `salesreport::strikeOut`, so an unexpected error there surfaces with its own message.

The opposite mistake deserves a check too: a refusal that is too broad. After position 1 is marked, the report's copy is out of date for that record but still accurate for position 0. A store that compared the whole journal rather than the one record would refuse the first sale, and no present check would notice. Striking out position 0 next should turn `19.12.2024` into `_19.12.202`, with the mark in front and the last digit dropped as for the other date, while the second record keeps `_20.12.202`. This fits at the end of the test that already checks that only one record is marked.

The new expectations rest on the documented contracts of the journal and the storage, and on the state being passed to `strikeOut` by const reference. What I cannot derive from the declarations is how the file store orders its checks, so I assert nothing about that. The `SetUp` data serve all the cases as they are, and the missing-record cases get a test of their own, since their promise is about the file's length and existence rather than about a changed record.

@@ -7,6 +7,8 @@
 #include "store/sales_journal.h"
 #include "support/data_folder_test.h"
 #include "support/journal_sales.h"
+
+#include <QFile>
 
 namespace {
 
@@ -26,6 +28,17 @@
         salesjournal::AppendSale(dir.path(), sale("20.12.2024", "Айран"));
         state.SaleRows.records = *salesjournal::readRecords(dir.path());
         ++state.SaleRows.generation;
+    }
+
+    // Strikes out the sale at this position: the text of the refusal, or nothing when it was struck out.
+    std::optional<QString> strikeOutRefusal(qint32 position) const
+    {
+        try {
+            salesreport::strikeOut(state, position);
+        } catch (const SkladixError& e) {
+            return e.text();
+        }
+        return std::nullopt;
     }
 };
 
@@ -59,6 +72,38 @@
     EXPECT_EQ((*sales)[0].record, sale("19.12.2024", "Кефир"));
     // The mark takes the date field's first character; the date keeps what fits after it.
     EXPECT_EQ((*sales)[1].record, sale("_20.12.202", "Айран"));
+
+    // The report's copy still holds the other sale as the file does, so that one may be struck out next.
+    salesreport::strikeOut(state, 0);
+    const auto both = journalsales::read(dir.path());
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0].record, sale("_19.12.202", "Кефир"));
+    EXPECT_EQ((*both)[1].record, sale("_20.12.202", "Айран"));
+}
+
+// A journal that no longer holds the whole record is neither lengthened nor created anew.
+TEST_F(StrikeOutTest, AJournalWithoutTheRecordIsLeftAsItIs)
+{
+    const QByteArray journal = readFile(salesjournal::FileName);
+    const struct
+    {
+        const char* name;
+        QByteArray onDisk;
+    } cases[] = {
+        {"cut back to the sale before it", journal.left(salesjournal::RecordSize)},
+        {"broken off inside the record", journal.chopped(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(salesjournal::FileName, c.onDisk);
+        EXPECT_TRUE(strikeOutRefusal(1));
+        EXPECT_EQ(readFile(salesjournal::FileName), c.onDisk);
+    }
+
+    ASSERT_TRUE(QFile::remove(path(salesjournal::FileName)));
+    EXPECT_TRUE(strikeOutRefusal(1));
+    EXPECT_FALSE(QFile::exists(path(salesjournal::FileName)));
 }
 
 // A record that changed in the file since the report read it is not written over; the one the report
@@ -66,6 +111,9 @@
 TEST_F(StrikeOutTest, ARecordChangedSinceTheReportReadItIsLeftAlone)
 {
     const QByteArray journal = readFile(salesjournal::FileName);
+    const QString conflict =
+        "Продажа не вычеркнута: запись в файле Sale.db изменена другой программой. "
+        "Постройте отчёт заново";
     const struct
     {
         const char* name;
@@ -79,13 +127,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(salesjournal::FileName, c.onDisk);
-        try {
-            salesreport::strikeOut(state, 1);
-            ADD_FAILURE() << "struck out";
-        } catch (const SkladixError& e) {
-            EXPECT_EQ(e.text(), "Продажа не вычеркнута: запись в файле Sale.db изменена другой программой. "
-                                "Постройте отчёт заново");
-        }
+        EXPECT_EQ(strikeOutRefusal(1), conflict);
         EXPECT_EQ(readFile(salesjournal::FileName), c.onDisk);
     }
+
+    // The same row struck out twice, with no new report in between.
+    writeFile(salesjournal::FileName, journal);
+    salesreport::strikeOut(state, 1);
+    const QByteArray struckOut = readFile(salesjournal::FileName);
+    EXPECT_NE(struckOut, journal);
+    EXPECT_EQ(strikeOutRefusal(1), conflict);
+    EXPECT_EQ(readFile(salesjournal::FileName), struckOut);
 }
